Each status report check in the service binary tests spells out a state's name and its number separately, followed by a checkpoint that is also a bare integer. A reader has to know which number belongs to which name, and the two integers are easily swapped. The shared check then works out which fields to expect by comparing and matching the name's text. I want each state described once, with the checks referring to it by a readable name. The tests must stay as strict as today, including the literal names and numbers sent over the socket.

`ExpectReport` takes a datagram, a state name as a string, the state's number as an `int`, and a checkpoint as another `int`. The name and the number are two views of one fact, yet every call repeats both. A line such as `ExpectReport(receiver_.Next(), "pause pending", 6, 0)` only makes sense to someone who remembers that 6 is pause pending and that the last argument is the checkpoint.

The two integers are the more fragile part. For the first report of a start, the call passes 2 and then 1, meaning state 2 and checkpoint 1. The compiler accepts them the other way round, and the test then fails with a message about the program when the mistake is in the test. Likewise nothing prevents a call from pairing "paused" with 6.

Inside the function the name does a second job. `state.ends_with("pending")` decides whether `EXTEND_TIMEOUT_USEC` is required, `state == "start pending"` decides the accepted controls, and comparisons with "running" and "stop pending" decide on `READY` and `STOPPING`. The last two comparisons appear again in the field count. So what a state implies is spread over several string comparisons, and a reader has to evaluate them all to learn what one state should carry.

I want one small description per state, holding the name, the number and the facts that the function now derives from text. A plain aggregate, `ReportedState`, is enough, with seven `constexpr` instances from `kStopped` to `kPaused`. A call then reads `ExpectReport(receiver_.Next(), kPausePending, 0)`, and the one integer left in it is the checkpoint.

The obvious alternative is to pass the program's own `ServiceState` and obtain the text from `StateName`. That would be shorter, but it would weaken the tests. The number and the name go out in a datagram that other software reads, and these tests pin them as literals. If the expectation came from the same enum and the same function as the report, a changed number or a reworded name would change both sides together and pass. I therefore keep the literals in the test and say so in the comment above the struct, because otherwise someone may well try to tidy them away.

For the same reason I don't use `MakeStatusReport` or `kControlsAcceptedAll` for the expected controls. The check keeps comparing with "7" and "0", now chosen by `AcceptsControls` instead of by the state's name.

The defaults of the struct should describe the ordinary case, so that each constant states only what is special about it. Controls are accepted in every state except start pending, so `AcceptsControls` defaults to true and only `kStartPending` turns it off. `Pending`, `Ready` and `Stopping` default to false. I use designated initializers, because a row of positional booleans would bring back the problem I am removing. The function already calls `ends_with` on a `std::string`, which is C++20, so designated initializers ask for no newer language version.

Take the running report with checkpoint 0. Today the call passes "running", 4 and 0. The function expects `STATUS` to be "running (checkpoint 0)", `X_CURRENT_STATE` to be "4", controls "7", one `READY`, no `STOPPING`, no timeout extension, and 8 + 1 + 0 = 9 fields. With `kRunning` and 0, the name and number come from the constant, `Ready` is true, the other two flags are false, and the count is 8 + 1 + 0 + 0 = 9. The expectations are identical.

Stop pending is the case where two extras meet. Today its name both equals "stop pending" and ends in "pending", so the function wants `STOPPING`, wants `EXTEND_TIMEOUT_USEC` with 5000000, and counts 10 fields. `kStopPending` sets both `Pending` and `Stopping`, so 8 + 0 + 1 + 1 again gives 10. Start pending sets `Pending` and turns the controls off, which gives "0" and 9 fields. Stopped and paused set no flags and keep 8 fields with controls "7".

The field count needs a little care. The present expression adds one boolean for running or stop pending and another for the pending states. Adding `Ready`, `Stopping` and `Pending` separately gives the same sum, because no state is both ready and stopping. The count has to stay, since it is the check that catches an unexpected extra field. The fixed expectations for the service type, the exit codes and the wait hint don't depend on the state, so they stay as they are.

The signature changes, so every call has to follow: the normal start sequence, the SIGTERM test, the signal test, the malformed password test and the abstract address test. The function sits among the test's own helpers, so I expect no caller outside this file. The order of expected reports and all checkpoints stay the same, including the second "paused" report after SIGHUP and the step from start pending straight to stopped when the password is malformed. `SCOPED_TRACE` accepts a C string, so failures are still labelled with the state's name.

No new test case is needed, because the existing sequences between them use all seven states, so each constant is exercised. What matters is that each constant agrees with the literals it replaces: stopped 1, start pending 2, stop pending 3, running 4, continue pending 5, pause pending 6 and paused 7. A slip in one of them would show up as a failing report in at least one of those sequences, as the program keeps sending what it sends today.

@@ -117,29 +117,49 @@
     int fd_ = -1;
 };
 
+// A state as its reports must show it. The names and numbers are written out here, not taken from
+// ServiceState and StateName, so that a change to what goes over the socket fails these tests.
+struct ReportedState {
+    const char* Name;             // the start of STATUS
+    int Value;                    // X_CURRENT_STATE
+    bool AcceptsControls = true;  // X_CONTROLS_ACCEPTED is 7, otherwise 0
+    bool Pending = false;         // carries EXTEND_TIMEOUT_USEC
+    bool Ready = false;           // carries READY
+    bool Stopping = false;        // carries STOPPING
+};
+
+constexpr ReportedState kStopped{.Name = "stopped", .Value = 1};
+// The only state in which no controls are accepted.
+constexpr ReportedState kStartPending{
+    .Name = "start pending", .Value = 2, .AcceptsControls = false, .Pending = true};
+constexpr ReportedState kStopPending{
+    .Name = "stop pending", .Value = 3, .Pending = true, .Stopping = true};
+constexpr ReportedState kRunning{.Name = "running", .Value = 4, .Ready = true};
+constexpr ReportedState kContinuePending{.Name = "continue pending", .Value = 5, .Pending = true};
+constexpr ReportedState kPausePending{.Name = "pause pending", .Value = 6, .Pending = true};
+constexpr ReportedState kPaused{.Name = "paused", .Value = 7};
+
 // What every report must carry for the state and checkpoint given.
-void ExpectReport(const Datagram& d, const std::string& state, int value, int checkpoint) {
-    SCOPED_TRACE(state);
+void ExpectReport(const Datagram& d, const ReportedState& state, int checkpoint) {
+    SCOPED_TRACE(state.Name);
     ASSERT_FALSE(d.empty()) << "no report came";
-    // Every state ending in "pending" (start, stop, pause, continue) must also carry
-    // EXTEND_TIMEOUT_USEC, which is the 5000 ms wait hint in microseconds.
-    bool pending = state.ends_with("pending");
-    EXPECT_EQ(d.at("STATUS"), state + " (checkpoint " + std::to_string(checkpoint) + ")");
+    EXPECT_EQ(d.at("STATUS"),
+              std::string(state.Name) + " (checkpoint " + std::to_string(checkpoint) + ")");
     EXPECT_EQ(d.at("X_SERVICE_TYPE"), "16");
-    EXPECT_EQ(d.at("X_CURRENT_STATE"), std::to_string(value));
-    // Controls are accepted in every state except start pending.
-    EXPECT_EQ(d.at("X_CONTROLS_ACCEPTED"), state == "start pending" ? "0" : "7");
+    EXPECT_EQ(d.at("X_CURRENT_STATE"), std::to_string(state.Value));
+    EXPECT_EQ(d.at("X_CONTROLS_ACCEPTED"), state.AcceptsControls ? "7" : "0");
     EXPECT_EQ(d.at("X_EXIT_CODE"), "0");
     EXPECT_EQ(d.at("X_SERVICE_EXIT_CODE"), "0");
     EXPECT_EQ(d.at("X_CHECKPOINT"), std::to_string(checkpoint));
     EXPECT_EQ(d.at("X_WAIT_HINT"), "5000");
-    EXPECT_EQ(d.count("READY"), state == "running" ? 1u : 0u);
-    EXPECT_EQ(d.count("STOPPING"), state == "stop pending" ? 1u : 0u);
-    if (pending) EXPECT_EQ(d.at("EXTEND_TIMEOUT_USEC"), "5000000");
+    EXPECT_EQ(d.count("READY"), state.Ready ? 1u : 0u);
+    EXPECT_EQ(d.count("STOPPING"), state.Stopping ? 1u : 0u);
+    // The extension is the 5000 ms wait hint in microseconds.
+    if (state.Pending) EXPECT_EQ(d.at("EXTEND_TIMEOUT_USEC"), "5000000");
     else EXPECT_EQ(d.count("EXTEND_TIMEOUT_USEC"), 0u);
     // Eight fields always appear, plus READY or STOPPING and the timeout extension where they
     // apply: running has 9, start pending 9, stop pending 10, paused 8.
-    std::size_t expectedFields = 8 + (state == "running" || state == "stop pending") + pending;
+    std::size_t expectedFields = 8 + state.Ready + state.Stopping + state.Pending;
     EXPECT_EQ(d.size(), expectedFields);
 }
 
@@ -170,9 +190,9 @@
     void ExpectStartedNormally() {
         // A normal start reports two start pending steps with checkpoints 1 and 2, then running,
         // whose checkpoint is back to 0.
-        ExpectReport(receiver_.Next(), "start pending", 2, 1);
-        ExpectReport(receiver_.Next(), "start pending", 2, 2);
-        ExpectReport(receiver_.Next(), "running", 4, 0);
+        ExpectReport(receiver_.Next(), kStartPending, 1);
+        ExpectReport(receiver_.Next(), kStartPending, 2);
+        ExpectReport(receiver_.Next(), kRunning, 0);
     }
 
     test::TempDir dir_;
@@ -186,8 +206,8 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // SIGTERM acts as a stop request: stop pending, then stopped, then exit status 0 with nothing
     // on stderr.
-    ExpectReport(receiver_.Next(), "stop pending", 3, 0);
-    ExpectReport(receiver_.Next(), "stopped", 1, 0);
+    ExpectReport(receiver_.Next(), kStopPending, 0);
+    ExpectReport(receiver_.Next(), kStopped, 0);
     EXPECT_EQ(WaitExit(pid), 0);
     EXPECT_EQ(test::ReadFile(dir_.File("stderr")), "");
 }
@@ -202,19 +222,19 @@
     // pause pending, that code produced no report of its own.
     ASSERT_EQ(::sigqueue(pid, SIGRTMIN, value), 0);
     ::kill(pid, SIGUSR1);
-    ExpectReport(receiver_.Next(), "pause pending", 6, 0);
-    ExpectReport(receiver_.Next(), "paused", 7, 0);
+    ExpectReport(receiver_.Next(), kPausePending, 0);
+    ExpectReport(receiver_.Next(), kPaused, 0);
     ::kill(pid, SIGHUP);
     // SIGHUP while paused repeats the current state without changing it.
-    ExpectReport(receiver_.Next(), "paused", 7, 0);
+    ExpectReport(receiver_.Next(), kPaused, 0);
     value.sival_int = 3;  // continue, by its code
     ::sigqueue(pid, SIGRTMIN, value);
-    ExpectReport(receiver_.Next(), "continue pending", 5, 0);
-    ExpectReport(receiver_.Next(), "running", 4, 0);
+    ExpectReport(receiver_.Next(), kContinuePending, 0);
+    ExpectReport(receiver_.Next(), kRunning, 0);
     ::kill(pid, SIGPWR);
     // The SIGPWR sent above leads to the same stop sequence as SIGTERM.
-    ExpectReport(receiver_.Next(), "stop pending", 3, 0);
-    ExpectReport(receiver_.Next(), "stopped", 1, 0);
+    ExpectReport(receiver_.Next(), kStopPending, 0);
+    ExpectReport(receiver_.Next(), kStopped, 0);
     EXPECT_EQ(WaitExit(pid), 0);
 }
 
@@ -286,10 +306,10 @@
     // 2.
     WriteConfig("[DBCONFIG]\nServer=127.0.0.1\nPassword=G1\n");
     pid_t pid = Start();
-    ExpectReport(receiver_.Next(), "start pending", 2, 1);
-    ExpectReport(receiver_.Next(), "start pending", 2, 2);
+    ExpectReport(receiver_.Next(), kStartPending, 1);
+    ExpectReport(receiver_.Next(), kStartPending, 2);
     // A failed start goes from start pending straight to stopped, with no running report.
-    ExpectReport(receiver_.Next(), "stopped", 1, 0);
+    ExpectReport(receiver_.Next(), kStopped, 0);
     EXPECT_EQ(WaitExit(pid), 1);
     EXPECT_EQ(test::ReadFile(dir_.File("stderr")),
               "TesselComService: Service failed on start: '$G1' is not a valid integer value\n");
@@ -367,7 +387,7 @@
     // A report built by MakeStatusReport for Running must match what the real program sends in
     // that state.
     NotifySocketChannel(name).Send(MakeStatusReport(ServiceState::Running, 0));
-    ExpectReport(receiver.Next(), "running", 4, 0);
+    ExpectReport(receiver.Next(), kRunning, 0);
 }
 
 TEST(NotifySocketTest, UnusableAddressesFail) {
